The leaderboard and the results table are hard to follow with a screen reader. Their cells offer only the displayed text, so a lone "+0:01:05" or "DNF" arrives without its boat, and a blank gap or rank says nothing at all. The headings of these two tables and of the fleet list are abbreviations such as "Pos" and "Dist nm". Cells in the leaderboard and the results table should be spoken with the boat's name, with times, miles and codes in words, and should say when a place is shared. Headings should be spoken in fuller words. What the tables display must stay as it is.

`LeaderboardModel::data` and `ResultsModel::data` answer `Qt::DisplayRole`, and the leaderboard also answers colour roles for its boat column. For `Qt::AccessibleTextRole` the results model returns an empty `QVariant`, because its guard rejects every role other than `Qt::DisplayRole`. The leaderboard also ends up with nothing for that role. Qt's item views fall back to the display text in that case, so a screen reader gets exactly the characters drawn in the cell.

Those characters are chosen for the eye, which takes the boat and the heading from the same glance. Someone moving down the Gap column with a keyboard hears "+0:01:05" with no boat attached. The header file describes the fleet list's `Spoken` field as the value as a screen reader says it with the boat, so the program already has this idea for one of its three tables. The other two should follow it.

Blank cells are worse than terse ones. `GapText` gives nothing for the first boat to finish, for the nearest boat still sailing and for a boat that has not started. `ResultTexts` gives an empty rank for a boat without one. A sighted user reads the blank from its row, but a spoken blank is silence, and three different situations sound the same.

The headings have a similar problem. `Header` answers `Qt::DisplayRole` only, so "Pos" and "Dist nm" are what a screen reader has to work with. I leave `Header` alone, because the analysis models call it too and its contract of display headings only is clear. A small wrapper, `ShownOrSpokenHeader`, picks the spoken list for `Qt::AccessibleTextRole` and asks `Header` for it as if it were displayed. The checks on section and orientation therefore stay in one place.

The cheapest solution would be to put the caption in front of the displayed text. That fixes the missing boat, but it leaves "0:01:05", "nm", "DNF" and "OCS" to the speech engine, which may read them as a clock time or as loose letters. Since the role exists only for speech, I prefer to build proper phrases. The other obvious route is to change `StandingText` and `GapText`, but the trace, the video legend and the web page share them, so their wording has to stay.

Spoken numbers must agree with the displayed ones. The program keeps times to the tenth and shows them to the second by one rule, `ShownSeconds`, so `SpokenSeconds` takes whole seconds that have already passed through it. For a finished boat's gap I subtract the two shown times instead of rounding the raw difference, which is the rule documented for `GapDurationText`. Otherwise the spoken gap could differ by a second from the cell. Miles go through `DistanceText`, which probably is what the displayed distances use as well.

Take a boat captioned "Saga 1.05" that finishes in 5090 corrected seconds behind a first boat at 5025. Today its Gap cell has no accessible text, so the listener gets "+0:01:05". With the new lines the same cell answers "Saga 1.05: 1 minute 5 seconds behind the first to finish". Its Status cell answers "Saga 1.05: finished, corrected time 1 hour 24 minutes 50 seconds".

For the results table, take a boat named "Elsa" that did not finish. Today its Rank cell displays an empty text and its Elapsed cell displays "DNF", and neither has an accessible text. Under the new lines they answer "Elsa: no rank" and "Elsa: did not finish". I translate the code from the displayed text itself, by comparing it with `kDidNotFinishText` and `kOcsText`, so the spoken word cannot contradict the cell. A status such as "missed W lap 2" already consists of words and passes through as it is.

Shared places need their own treatment. On screen, two neighbouring rows with the same number make a tie obvious, but a single spoken cell does not. `SharesRank` counts the rows holding a rank and the position or rank then ends in ", shared". It is a template because `LeaderboardRow` and `BoatResult` both have a `Rank` member, and it counts instead of comparing neighbours so that it does not depend on row order. A race holds at most 64 boats, so the scan is trivial. The results helper checks for an empty rank text first, so boats without a rank are not reported as sharing rank 0.

A few durations need care. `SpokenSeconds` leaves out parts that are zero, so 3600 seconds is "1 hour", but 0 seconds still has to say something and gives "0 seconds". `SpokenCount` keeps the singular for 1. `DurationText` allows times below zero, which a time-on-distance handicap could perhaps produce, so a negative value is spoken with "minus" in front. When two finishers show the same second, "0 seconds behind" would sound odd, and the gap reads "level with the first to finish" instead.

Text encoding is a trap here. Fleet captions are bytes in the local code page, so the leaderboard's phrase goes through `LocalText`, as its displayed caption does. `ResultTexts` returns UTF-8, so the results phrase goes through `QString::fromUtf8`. For that reason I take the boat's name from `ResultTexts` rather than from `result.Name`, whose bytes may not be valid UTF-8. The rating heading is a `QString`, and `toStdString` gives UTF-8, so it can join the same string.

The third results heading can change between "LYS" and "Rating" through `setRatingHeading`. Both the spoken heading and the spoken rating cell have to follow it, so `headerData` returns `ratingHeading_` for either role and the cell helper receives it as an argument. The fleet list's second heading depends on `ranked_` in the same way, and its spoken form switches with it between the distance to the first boat and the distance to finish.

The order of the checks in the leaderboard matters. The accessible branch comes after the test that `row.Boat` lies inside the fleet, so a row naming an unknown boat still yields nothing for this role. The branch also comes before the display switch and returns directly, which leaves the display texts and the colours of the boat column on their existing path. In the results model, roles other than the two text roles still return an empty `QVariant`.

Tests should pin the phrases for a first finisher, a later finisher, a boat still sailing with and without a gap, and a boat that has not started. They should also cover a tie in both tables, an unranked result with "DNF" and one with "OCS", and 0, 1 and 3600 seconds. The headings deserve a check in both roles, including the third results heading after `setRatingHeading("Rating")` and the fleet heading before and after `showStandings`. A last check that the display texts are unchanged guards what the tables show.

@@ -4,6 +4,8 @@
  * view's data and headerData calls from that copy. Valid guards every index and Header supplies
  * the horizontal headings. FleetTableModel and LeaderboardModel reset only when the row count
  * changes; otherwise they signal dataChanged, so the view is not reset at every step.
+ * Qt::AccessibleTextRole gives a screen reader the headings in fuller words, and the cells of the
+ * leaderboard and the results table with their boat, their times and codes in words.
  * FleetTableModel::setFleet must come before showDistances or showStandings, because both read
  * fleet_.
  */
@@ -12,6 +14,8 @@
 #include "core/colour.h"
 #include "core/text.h"
 #include "replay/valuetext.h"
+
+#include <algorithm>
 
 namespace tideplot {
 
@@ -39,6 +43,55 @@
 const QStringList kResultColumnsShown{QStringLiteral("Rank"),      QStringLiteral("Boat"),   QStringLiteral("LYS"),
                                       QStringLiteral("Start"),     QStringLiteral("Finish"), QStringLiteral("Elapsed"),
                                       QStringLiteral("Corrected"), QStringLiteral("File"),   QStringLiteral("Status")};
+
+// The same headings as a screen reader says them, one for each column above.
+const QStringList kLeaderboardColumnsSpoken{QStringLiteral("Position"), QStringLiteral("Boat"),
+                                            QStringLiteral("Status"), QStringLiteral("Gap to the leading boat")};
+const QStringList kResultColumnsSpoken{QStringLiteral("Rank"),           QStringLiteral("Boat"),
+                                       QStringLiteral("LYS"),            QStringLiteral("Start time"),
+                                       QStringLiteral("Finish time"),    QStringLiteral("Elapsed time"),
+                                       QStringLiteral("Corrected time"), QStringLiteral("Track file"),
+                                       QStringLiteral("Status")};
+
+// Header from the list the role asks for: `spoken` for a screen reader, otherwise `shown`.
+QVariant ShownOrSpokenHeader(const QStringList& shown, const QStringList& spoken, int section,
+                             Qt::Orientation orientation, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return Header(spoken, section, orientation, Qt::DisplayRole);
+    return Header(shown, section, orientation, role);
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string SpokenCount(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole seconds in words, without the parts that are zero: 5025 gives "1 hour 23 minutes 45
+// seconds", 3600 gives "1 hour" and 0 gives "0 seconds". Callers pass ShownSeconds values, so
+// the words agree with the time the cell shows.
+std::string SpokenSeconds(long long seconds)
+{
+    if (seconds < 0)
+        return "minus " + SpokenSeconds(-seconds);
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    std::string text;
+    if (hours > 0)
+        text = SpokenCount(hours, "hour");
+    if (minutes > 0)
+        text += (text.empty() ? "" : " ") + SpokenCount(minutes, "minute");
+    if (rest > 0 || text.empty())
+        text += (text.empty() ? "" : " ") + SpokenCount(rest, "second");
+    return text;
+}
+
+// Whether more than one row holds `rank`. On the screen the equal numbers show it; a cell spoken
+// by itself has to say it.
+template <class Ranked> bool SharesRank(const std::vector<Ranked>& rows, int rank)
+{
+    return std::count_if(rows.begin(), rows.end(), [rank](const Ranked& row) { return row.Rank == rank; }) > 1;
+}
 
 } // namespace
 
@@ -175,9 +228,61 @@
 {
     // The second heading follows ranked_: distance in race file order, or distance to finish in
     // leaderboard order.
-    return Header({QStringLiteral("Boat"), ranked_ ? QStringLiteral("To finish") : QStringLiteral("Dist nm")}, section,
-                  orientation, role);
-}
+    return ShownOrSpokenHeader(
+        {QStringLiteral("Boat"), ranked_ ? QStringLiteral("To finish") : QStringLiteral("Dist nm")},
+        {QStringLiteral("Boat"), ranked_ ? QStringLiteral("Distance to finish")
+                                         : QStringLiteral("Distance to the first boat in nautical miles")},
+        section, orientation, role);
+}
+
+namespace {
+
+std::string SpokenMiles(double nm)
+{
+    return DistanceText(nm) + " nautical miles";
+}
+
+// StandingText in words.
+std::string SpokenStanding(const LeaderboardRow& row)
+{
+    if (row.Finished)
+        return "finished, corrected time " + SpokenSeconds(ShownSeconds(row.CorrectedSeconds));
+    // "not started" is in words already.
+    return row.DistanceNm < 0 ? StandingText(row) : SpokenMiles(row.DistanceNm) + " to go";
+}
+
+// GapText in words. Where the cell is blank, this says why there is no gap.
+std::string SpokenGap(const LeaderboardRow& row)
+{
+    if (!row.HasGap) {
+        if (row.Finished)
+            return "first to finish";
+        return row.DistanceNm < 0 ? "no gap, not started" : "nearest to the finish of the boats still sailing";
+    }
+    if (!row.Finished)
+        return SpokenMiles(row.GapNm) + " behind the nearest boat still sailing";
+    // The difference of the two times as shown, as the displayed gap is.
+    const long long behind = ShownSeconds(row.CorrectedSeconds) - ShownSeconds(row.AheadSeconds);
+    return behind == 0 ? "level with the first to finish" : SpokenSeconds(behind) + " behind the first to finish";
+}
+
+// A leaderboard cell with its boat; the boat's own cell is its caption alone.
+std::string SpokenLeaderboardText(const std::vector<LeaderboardRow>& rows, const LeaderboardRow& row,
+                                  const std::string& caption, int column)
+{
+    switch (column) {
+    case 0:
+        return caption + ": position " + std::to_string(row.Rank) + (SharesRank(rows, row.Rank) ? ", shared" : "");
+    case 1:
+        return caption;
+    case 2:
+        return caption + ": " + SpokenStanding(row);
+    default:
+        return caption + ": " + SpokenGap(row);
+    }
+}
+
+} // namespace
 
 void LeaderboardModel::show(const std::vector<LeaderboardRow>& rows, const FleetInfo& fleet)
 {
@@ -217,6 +322,8 @@
     if (row.Boat < 0 || static_cast<std::size_t>(row.Boat) >= fleet_.Boats.size())
         return {};
     const FleetBoat& boat = fleet_.Boats[static_cast<std::size_t>(row.Boat)];
+    if (role == Qt::AccessibleTextRole)
+        return LocalText(SpokenLeaderboardText(rows_, row, boat.Caption, index.column()));
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
@@ -234,8 +341,60 @@
 
 QVariant LeaderboardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return Header(kLeaderboardColumns, section, orientation, role);
-}
+    return ShownOrSpokenHeader(kLeaderboardColumns, kLeaderboardColumnsSpoken, section, orientation, role);
+}
+
+namespace {
+
+// The columns of the results table, in the order of kResultColumnsShown and of ResultTexts.
+enum class ResultColumn { Rank, Boat, Rating, Start, Finish, Elapsed, Corrected, File, Status };
+
+// The codes of a boat that did not finish in words; any other text as it is.
+std::string SpokenResultCode(const std::string& shown)
+{
+    if (shown == kDidNotFinishText)
+        return "did not finish";
+    if (shown == kOcsText)
+        return "over the start line at the gun and never started";
+    return shown;
+}
+
+// A results cell with its boat, in UTF-8 as ResultTexts; the boat's own cell is its name alone.
+std::string SpokenResultText(const std::vector<BoatResult>& results, const BoatResult& result, ResultColumn column,
+                             const QString& ratingHeading)
+{
+    const auto texts = ResultTexts(result);
+    const std::string& shown = texts[static_cast<std::size_t>(column)];
+    const std::string boat = texts[static_cast<std::size_t>(ResultColumn::Boat)] + ": ";
+    switch (column) {
+    case ResultColumn::Rank:
+        // Boats without a rank all hold rank 0, which is no shared place.
+        if (shown.empty())
+            return boat + "no rank";
+        return boat + "rank " + shown + (SharesRank(results, result.Rank) ? ", shared" : "");
+    case ResultColumn::Boat:
+        return shown;
+    case ResultColumn::Rating:
+        return boat + ratingHeading.toStdString() + " " + shown;
+    case ResultColumn::Start:
+        return boat + "start " + shown;
+    case ResultColumn::Finish:
+        return boat + (result.Finished ? "finish " + shown : SpokenResultCode(shown));
+    case ResultColumn::Elapsed:
+        return boat + (result.Finished ? "elapsed time " + SpokenSeconds(ShownSeconds(result.ElapsedSeconds))
+                                       : SpokenResultCode(shown));
+    case ResultColumn::Corrected:
+        return boat + (result.Finished ? "corrected time " + SpokenSeconds(ShownSeconds(result.CorrectedSeconds))
+                                       : SpokenResultCode(shown));
+    case ResultColumn::File:
+        return boat + "track file " + shown;
+    case ResultColumn::Status:
+        break;
+    }
+    return boat + SpokenResultCode(shown);
+}
+
+} // namespace
 
 void ResultsModel::show(const std::vector<BoatResult>& results)
 {
@@ -257,19 +416,27 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
-    if (!Valid(index, results_.size(), columnCount()) || role != Qt::DisplayRole)
+    if (!Valid(index, results_.size(), columnCount()))
+        return {};
+    const BoatResult& result = results_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::AccessibleTextRole) {
+        const auto column = static_cast<ResultColumn>(index.column());
+        return QString::fromUtf8(SpokenResultText(results_, result, column, ratingHeading_));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Formats every text of the row on each request and returns the one for the asked column.
-    const auto texts = ResultTexts(results_[static_cast<std::size_t>(index.row())]);
+    const auto texts = ResultTexts(result);
     return QString::fromUtf8(texts[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The third heading is the one set through setRatingHeading, "LYS" until then.
-    if (section == 2 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The third heading, shown and spoken, is the one set through setRatingHeading, "LYS" until
+    // then.
+    if (section == 2 && orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return ratingHeading_;
-    return Header(kResultColumnsShown, section, orientation, role);
+    return ShownOrSpokenHeader(kResultColumnsShown, kResultColumnsSpoken, section, orientation, role);
 }
 
 } // namespace tideplot
